When a CSV merge is split into parts, a part whose name belongs to one of the recordings, or to something that cannot be replaced such as a folder or a read-only file, is refused only after the whole campaign has been merged. A long run is then wasted. The merge should stop soon after it begins such a part, with the same kind of message, leaving the remaining recordings unmerged.

In `writeCsv`, `prepareOut(out_)` runs before the work, but it is given only `out_`. The further parts that `settings_.splitRows` produces get their names while `mergeLines` runs, and nothing looks at those names during that time: the callback only calls `files->put(lines)`. The recording check is in `putInPlace`, which runs after `files->finish()`. Whether a part can be replaced is decided even later, in `files.commit()`. Both refusals are correct, but they come after every recording has been converted and written to temporary files.

Take `out_` as `all.csv`, `splitRows` as 1000 and a folder named `all_part2.csv` beside it. Today every line of the campaign is merged, and only then does `commit()` raise "cannot open: all_part2.csv" with the system's reason. If `all_part2.csv` is a recording of the merge instead, `putInPlace` raises its "(it is the recording ...)" error at the same late point. With the new behaviour, both cases fail right after the block that holds line 1001 is put, because that block begins the second part.

The natural place for the check is the callback given to `mergeLines`, straight after `files->put(lines)`, since `files->parts()` names the parts written so far. A counter remembers how many names have already been examined, so each part is looked at once in this phase, and a block that begins several parts has all of them examined. I could instead guess the names before the work with `tablePartPath`, but the number of parts depends on how many lines are left out as repeats, so a guess could refuse a file that the merge never touches. For replaceability I use `requireReplaceable`, which exists for asking before the work and leaves the final say to the commit. The recording check moves into a small function that `putInPlace` also uses, so the message has one wording.

The check in `putInPlace` has to stay. It covers a merge that puts no lines, the workbook, which also goes through `putInPlace`, and a name that comes to lead to a recording while the merge runs. A part that another program holds when it is begun, but releases before the end, is now refused where the commit might have succeeded. `prepareOut` probably treats `out_` the same way already, so I accept that. The recording is looked up twice per part, which at most doubles a cost that `putInPlace` already has.

A failure raised in the callback should count as the table's and not the recording's, exactly as a failed `put` does; I still have to confirm that `mergeLines` clears `reading` before it calls the callback. Recordings not yet finished then keep the state they had after planning. A test should use a small `splitRows` with a folder, and then a recording, under the second part's name. It should expect `writeCsv` to return false, `outFailure()` to name that part, an older `all.csv` to be untouched, and the later recordings not to be merged.

@@ -157,11 +157,20 @@
   recording->failure = failure;
 }
 
+namespace {
+
+// Raises IoError "cannot open: " + `part` when that part of OUT is one of
+// the merge's recordings: putting it in place would destroy the recording.
+void refuseRecording(const Merge& merge, const std::string& part) {
+  std::string recording = merge.recordingAt(part);
+  if (!recording.empty()) throw IoError("cannot open: " + part + " (it is the recording " + recording + ")");
+}
+
+}  // namespace
+
 void Merge::putInPlace(TableFiles& files, const std::atomic<bool>& cancel) {
-  for (const std::string& part : files.parts()) {
-    std::string recording = recordingAt(part);
-    if (!recording.empty()) throw IoError("cannot open: " + part + " (it is the recording " + recording + ")");
-  }
+  // Again for parts checked as they were begun: a name may lead elsewhere now.
+  for (const std::string& part : files.parts()) refuseRecording(*this, part);
   if (cancel.load()) throw ConversionCancelled();
   files.commit();
   parts_ = files.parts();
@@ -601,7 +610,19 @@
   try {
     TLQ_AT(prepareOut(out_));
     files.emplace(out_, makeHeader(format) + "\r\n", settings_.splitRows);
-    TLQ_AT(mergeLines(cancel, at, reading, [&](const LineBlock& lines) { files->put(lines); }));
+    // How many parts there are shows only as the lines come: each is refused
+    // once it is begun, where it could not be put in place, not after the
+    // work.
+    size_t checked = 0;  // parts looked at
+    auto put = [&](const LineBlock& lines) {
+      files->put(lines);
+      for (; checked < files->parts().size(); ++checked) {
+        const std::string& part = files->parts()[checked];
+        refuseRecording(*this, part);
+        requireReplaceable(part);
+      }
+    };
+    TLQ_AT(mergeLines(cancel, at, reading, put));
     TLQ_AT(files->finish());
     TLQ_AT(putInPlace(*files, cancel));
     return true;
